The helper's date-time forms can turn date and time records into host texts, but cannot read such texts back, so the parsing direction has no direct check. Add `parsedate` and `parsetime` lines that take a format code and a hex text and print the return code and the resulting fields.

The header comment lists `date`, `time` and `timestamp`, which build a text from fields, and `unhex`, which reads hex text into bytes. Nothing there parses a date or time text. A line starting with `parsedate` or `parsetime` matches no form, so `runForm` reaches its final `return false`. Yet `parseDateText` and `parseTimeText` have rules of their own, such as the 1940 to 2039 window for two-digit years and the twelve-hour form under time code 1. Going through `ConvertHostToC` would probably exercise them too, but a failure there would not say whether the cell or the parser is wrong.

I add both verbs in one branch, because they take the same arguments: a format code and a hex text, with "-" for an empty one. Hex is already how `unhex` takes its text, and it matters here because the parsers take the low four bits of each character and so read ASCII and EBCDIC digits alike. It also lets a time text contain a space. Output is the code followed by the fields in decimal, which a test can compare directly.

The two parsers differ on an unknown format: the date parser zeroes its record, while the time parser leaves it untouched. A zeroed record before the call would hide that difference, so I fill each record with EE bytes first. The parsers also expect the text to hold the full length of its format. I therefore decode into the `text` buffer and stop one byte before its end, so a longer input is cut and the last byte stays as it was.

Today `parsedate 5 323032342D30322D3239` is refused; with the new branch it prints `0 2024 2 29`. `parsetime 0 31332E30352E3039` prints `0 13 5 9`. With format 9 and "-", `parsedate` prints `31002 0 0 0` and `parsetime` prints `31002 61166 61166 61166`. Tests should pin these down, along with both ends of the year window and 12:00 AM, which becomes hour 24. A line missing its format or text still returns false, like an incomplete line of the other forms.

@@ -8,6 +8,9 @@
 //   date <format> <separator> <year> <month> <day>   "<code> <out-length> <text>"
 //   time <format> <separator> <hour> <minute> <second>
 //   timestamp <year> <month> <day> <hour> <minute> <second> <fraction>
+//   parsedate <format> <text hex>                 "<code> <year> <month> <day>" of parseDateText
+//   parsetime <format> <text hex>                 "<code> <hour> <minute> <second>" of parseTimeText
+//                                 (the record pre-filled with EE bytes, the text cut to 63 bytes)
 //   unhex <target length> <pad> <text hex>        hexTextToBinary: "<code> <out-length> <target hex>"
 // (texts printed as hex, "-" when empty).
 #include <cctype>
@@ -89,6 +92,25 @@
         std::printf("%s\n", targetLength ? "" : "-");
         return true;
     }
+    if (verb == "parsedate" || verb == "parsetime") {
+        int32_t format;
+        std::string hex;
+        if (!(in >> format >> hex)) return false;
+        for (size_t i = 0; hex != "-" && i + 1 < hex.size() && i / 2 + 1 < sizeof text; i += 2)
+            text[i / 2] = static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+        if (verb == "parsedate") {
+            DateRecord date;
+            std::memset(&date, 0xEE, sizeof date);
+            uint32_t code = parseDateText(text, static_cast<int16_t>(format), &date);
+            std::printf("%u %d %u %u\n", code, date.year, date.month, date.day);
+        } else {
+            TimeRecord time;
+            std::memset(&time, 0xEE, sizeof time);
+            uint32_t code = parseTimeText(text, static_cast<int16_t>(format), &time);
+            std::printf("%u %u %u %u\n", code, time.hour, time.minute, time.second);
+        }
+        return true;
+    }
     return false;
 }
 
